The screenshot tests write a folder of separate PNG files for a person to look at, but nothing in that folder presents them. The viewer has to open each file and guess from its name which window it shows and where it belongs. Pictures from an earlier run also stay in place, so a window that failed to appear this time still seems to have one. Please have the tests leave an index.html in that folder, showing the pictures under captions in test order and naming those that are absent. A test that runs should first clear its own old pictures.

The job of these tests is to give a person something to look at. The checks are deliberately weak: the header comment says that they establish only that each window showed something, so the real judgement is left to whoever opens the folder. The output should therefore suit that reader, and today it is only as good as a directory listing.

At present `Save` creates the folder and writes one PNG named after the shot. Nothing else is recorded there: no caption, no order and no sign that a picture was expected but not taken. A file browser sorts by name, so "about" comes before "first_run", although the first run is what a user meets first.

The second weakness is in the same function. `Save` writes its file and never considers what is already there, and the visible part of `SetUp` only installs the fake desktop and turns menu animation off. If a test stops before it reaches a given `Save`, the PNG from the previous run stays under the same name and looks like a fresh one. A person reviewing the folder could approve a window that never opened.

The numbered news pictures show this most clearly. Suppose one run saves news_1 to news_4, and the page then gets shorter so that the next run saves news_1 to news_3. Under the present lines the folder still holds four files, and news_4 shows a part of a page that no longer exists. Under the new lines `SetUp` removes all four before the test body starts, the body writes three, and the index shows three.

I considered passing a caption to `Save` and collecting the entries in memory as the tests run. That breaks down when the tests run in separate processes, as a test driver may well arrange, or when someone runs one test through a filter: each process would then write an index of its own pictures and lose the rest. A fixed table of groups, combined with what is actually in the folder, gives the same page however the tests are split up.

So `ShotGroups` lists the shots by test, with a heading per test and a caption per shot, and its order is the order of the page. `IndexPage` goes through the table and asks the folder which files exist. If only the first-start test runs, its two pictures are new, and the other groups show whatever their own last runs left. In a folder with no other pictures, those groups show their captions followed by "no picture".

Building the page from a plain directory scan would avoid the table, but it would lose the order and the captions, and it could not report an absent picture because it would not know that one was expected. The price of the table is that it can fall behind the tests. A new shot without an entry would still be saved and would quietly be left off the page, so this needs a check.

For that check `Save` records each name in `SavedNames`, and `TearDown` expects every recorded name to be among the pictures listed for the running test. A test that has no group at all gets an empty list from `ShotsOfRunningTest`, so any picture it saves fails the same check with a message naming that picture. I don't put the expectation inside `Save`, because the report dialog is pictured from a second thread. That thread is joined before the test body ends, so reading the vector in `TearDown` is safe without a lock, and the assertions stay on the main thread.

The number of news pictures depends on the length of the page and the height of the window, so the table cannot list them one by one. It holds "news" once, and `PicturesOf` returns either the file with exactly that name or the files ending in _1, _2 and so on, up to the first missing number. Using the same function for clearing, for the check and for the page keeps the three in agreement. For "first_run" it finds first_run.png and returns that single name.

Clearing is limited to the group of the test that is about to run. Emptying the whole folder would be shorter, but then a filtered run, or separate processes, would throw away the pictures of all the other tests. The narrow rule does mean that a picture whose shot has been renamed or dropped stays on disk. It no longer reaches the page, though, since the page shows only what the table names, and that is enough for the reader.

Clearing comes last in `SetUp`, after the animation setting has been read. If removing a file throws, gtest reports a failure and still calls `TearDown`, which then puts back a real value of `animation_` and not its initial one. Writing the page likewise comes last in `TearDown`, once the program's windows and engines have been let go, so that a problem with the file cannot get in the way of that clean-up.

An absent picture is shown on the page but is not made a failure of its own. The tests probably already fail whenever a window does not show, since their checks on the dialogs and menus exist for that, and a second failure for the same cause would add only noise. What does fail is an index that could not be written: `WriteIndexPage` closes the stream and expects it to be good, because a silent failure there could leave an outdated page looking current. The function also creates the folder itself, since a test may fail before it saves anything.

Headings and captions go into the HTML unescaped. They are constants in the same table, so an escaping function would serve no input that exists, and a comment states the restriction to text without markup characters or double quotes. Image references are bare file names, so the folder can be copied elsewhere and the page still works. Tests running truly in parallel could overwrite one another's index, but they bring windows to the foreground of one desktop, so they are probably run one at a time already; that is worth checking in the build's test settings.

The things to pin down are that every saved picture has its place on the page and that the page is written after each test; `TearDown` checks both, for every test of the fixture, so no separate test is needed. The file names and the folder stay as they are, so anyone who opens a PNG directly finds it where it was. The header comment has to change, because it says that showing something is the only check.

@@ -6,7 +6,9 @@
 // table, a picture aligned right and UTF-8 text, and the exception
 // reporter's dialog in its detailed form. The program runs in this
 // process, in the build tree's Wine prefix, the one "./build.sh run"
-// starts it in. What is checked is only that each window showed something.
+// starts it in. The folder's "index.html" shows the pictures together, each
+// under its caption, in the order of the tests below. What is checked is
+// only that each window showed something and that its picture is on the page.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 // that would rename the string lists' methods.
 #include "gui/win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +72,66 @@
     return fs::path(SERPLOW_SCREENSHOTS_DIR);
 }
 
+fs::path ShotFile(const std::string& name) {
+    return ShotsFolder() / (name + ".png");
+}
+
+// A picture on the index page. A name whose pictures are numbered ("news"
+// for "news_1", "news_2") stands here once.
+struct TShot {
+    std::string Name;
+    std::string Caption;
+};
+
+// The pictures one test takes, under their heading on the page.
+struct TShotGroup {
+    std::string Test;
+    std::string Heading;
+    std::vector<TShot> Shots;
+};
+
+// The pictures of the tests below, in their order. Headings and captions go
+// into the page as they stand: no markup characters, no double quotes.
+const std::vector<TShotGroup>& ShotGroups() {
+    static const std::vector<TShotGroup> kGroups = {
+        {"FirstStartAndTheEmptyWindow",
+         "The first start",
+         {{"first_run", "The dialog of the first run"},
+          {"main_window_empty", "The main window, empty"}}},
+        {"TheWindowWithKeywordsItsMenusAndItsLists",
+         "The main window at work",
+         {{"main_window_keywords", "Keywords in four scripts"},
+          {"toolbar_hint", "The hint of a tool bar button"},
+          {"menu_projectmenu", "The project menu"},
+          {"menu_optionsmenu", "The options menu"},
+          {"menu_helpmenu", "The help menu"},
+          {"menu_keyword_list", "The context menu of the keyword list"},
+          {"menu_result_list", "The context menu of the result list"}}},
+        {"EveryDialog",
+         "The dialogs",
+         {{"project_properties_keywords", "Project properties, opened for the keywords"},
+          {"project_properties_notes", "Project properties, opened for the notes"},
+          {"add_url", "Adding an address"},
+          {"about", "About the program"},
+          {"options", "The options"},
+          {"register_with_google", "Registering with the search engine"},
+          {"check_progress", "A check that ended with failures"},
+          {"loading", "A project being loaded"}}},
+        {"TheNewsPage", "The news", {{"news", "The news page, from its top to its end"}}},
+        {"TheReportDialogInDetail",
+         "The exception reporter",
+         {{"report_dialog_detailed", "The report dialog with its details"}}},
+    };
+    return kGroups;
+}
+
+// The names of the pictures the running test saved. The report dialog's is
+// saved by a thread of its own, joined before the test ends.
+std::vector<std::string>& SavedNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
 // More than one colour: the picture shows something.
 bool ShowsSomething(const gui::TBitmap& picture) {
     const uint32_t first = gt::PixelAt(picture, 0, 0);
@@ -79,7 +143,8 @@
 
 void Save(const gui::TBitmap& picture, const std::string& name) {
     fs::create_directories(ShotsFolder());
-    gt::SavePng(picture, (ShotsFolder() / (name + ".png")).u16string());
+    gt::SavePng(picture, ShotFile(name).u16string());
+    SavedNames().push_back(name);
 }
 
 // A window as the screen shows it, painted afresh.
@@ -147,6 +212,55 @@
     "\xE4\xBD\xA0\xE5\xA5\xBD \xE2\x80\x94 caf\xC3\xA9, na\xC3\xAFve.</p>\n"
     "</body></html>\n";
 
+// The pictures in the folder that `shot` stands for: the one of its name,
+// or else the numbered ones up to the first number missing.
+std::vector<std::string> PicturesOf(const TShot& shot) {
+    if (fs::exists(ShotFile(shot.Name))) return {shot.Name};
+    std::vector<std::string> names;
+    for (int n = 1;; ++n) {
+        const std::string name = shot.Name + "_" + std::to_string(n);
+        if (!fs::exists(ShotFile(name))) return names;
+        names.push_back(name);
+    }
+}
+
+// The shots of the running test; none when it has no group.
+std::vector<TShot> ShotsOfRunningTest() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const TShotGroup& group : ShotGroups())
+        if (group.Test == test) return group.Shots;
+    return {};
+}
+
+// The page of all the pictures in the folder, whichever run took them, so
+// that tests run one by one complete it together.
+std::string IndexPage() {
+    std::string page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid #888 }</style></head><body>\n"
+        "<h1>The windows of the program</h1>\n";
+    for (const TShotGroup& group : ShotGroups()) {
+        page += "<h2>" + group.Heading + "</h2>\n";
+        for (const TShot& shot : group.Shots) {
+            const std::vector<std::string> names = PicturesOf(shot);
+            if (names.empty()) page += "<p>" + shot.Caption + ": no picture</p>\n";
+            for (const std::string& name : names)
+                page += "<figure><figcaption>" + shot.Caption + " (" + name +
+                        ".png)</figcaption><img src=\"" + name + ".png\" alt=\"" + shot.Caption +
+                        "\"></figure>\n";
+        }
+    }
+    return page + "</body></html>\n";
+}
+
+void WriteIndexPage() {
+    fs::create_directories(ShotsFolder());
+    std::ofstream out(ShotsFolder() / "index.html", std::ios::binary | std::ios::trunc);
+    out << IndexPage();
+    out.close();
+    EXPECT_TRUE(out.good()) << "index.html was not written";
+}
+
 class UiScreenshots : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::StartProgramLayers(); }
@@ -154,6 +268,10 @@
         desktop_ = std::make_unique<gui::TDesktopOverride>(fake_);
         SystemParametersInfoW(SPI_GETMENUANIMATION, 0, &animation_, 0);
         SystemParametersInfoW(SPI_SETMENUANIMATION, 0, nullptr, 0);
+        // An earlier run's pictures would pass for this one's.
+        SavedNames().clear();
+        for (const TShot& shot : ShotsOfRunningTest())
+            for (const std::string& name : PicturesOf(shot)) fs::remove(ShotFile(name));
     }
     void TearDown() override {
         SystemParametersInfoW(SPI_SETMENUANIMATION, 0,
@@ -162,6 +280,13 @@
         desktop_.reset();
         core::EngineList.reset();
         core::CurrentEngine = nullptr;
+        std::vector<std::string> listed;
+        for (const TShot& shot : ShotsOfRunningTest())
+            for (const std::string& name : PicturesOf(shot)) listed.push_back(name);
+        for (const std::string& name : SavedNames())
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+                << name << " is not on the index page";
+        WriteIndexPage();
     }
 
     TForm1& Start() {
